The NUMBER tests check bound parameters far more thinly than literals. A double with binary noise is compared once and stored once, a date bound as text is only ever matched for equality, and the table of 64-bit integer queries binds nothing, so a lookup that confuses neighbouring integers could pass. Please cover bound values in arithmetic, IN, BETWEEN and ordering comparisons, show that dates one second away and integers one unit away do not match, and make failure messages of the one-cell query tables name the values bound. Existing checks must stay.

The gap starts with the shape of the case tables. Case holds a statement and the text expected for it, and the loop in ArithmeticAggregatesAndComparisonsAreDecimal calls scalar with the SQL alone. A statement containing a question mark has nowhere to keep its value, so each parameter check has to be written out as its own EXPECT_EQ. That makes them expensive to add, and only a few exist.

BoundDoublesAreTheirDecimals shows the effect. It makes one noisy double, 0.1 + 0.2, compares it with the literal 0.3, then stores it and reads it back. Nothing there puts a parameter beside a stored column, inside an expression, in an IN list or at the ends of a BETWEEN. Those are places where a translator may well treat a parameter differently from a literal.

The integer test has a subtler weakness. Its table finds rows by literals such as 9007199254740993 and checks the other column. If both the stored key and the searched key went through a double, both would become 9007199254740992, the lookup would still find its row, and the case would pass. A match alone does not prove an exact comparison. What proves it is that the neighbour does not match.

The date test has the same one-sidedness. It counts two rows for DATA = ? with the text 05/01/2024 10:00:01. A conversion that dropped the seconds on every path, TO_DATE included, would still count two. Asking for 10:00:00 and 10:00:02 and expecting no row closes that hole.

I give Case a third member, values, with an empty default. The existing entries, which have two initialisers, keep compiling and keep meaning a statement without parameters. scalar already accepts a QVector of QVariant and defaults it to empty, so passing c.values gives those entries exactly the call they make today. One alternative is a second struct for bound cases, but then there would be two tables and two loops for the same comparison.

The loop itself moves into the fixture as expectCells, because three tests now need it. It takes the array by reference with its size deduced, so the literal table stays declared as it is. A helper taking a std::vector would also do, but it would force a change to that declaration for no benefit. The comparison still uses standard strings on both sides, so failures stay readable.

Failure messages need attention once one SQL text appears several times with different values. The date table asks DATA = ? three times, and printing only the statement would not say which entry failed. A small static helper, described, appends each bound value in brackets. I use QVariant's own toString there and not show, because show formats a double with 15 significant digits and would print the noisy sum as 0.3, hiding the very thing being tested.

For the doubles I keep the noisy sum and add a difference and a product. In C++, 0.3 - 0.1 gives 0.19999999999999998 and 1.1 * 1.1 gives 1.2100000000000002, and they stand for 0.2 and 1.21. I stay with noise in the last digit or so. Something like 123456.78 - 123456.77 loses many more digits in binary, and no conversion of the single double could be expected to recover 0.01 from it, so it does not belong here.

Take VALOR + 0.2 < ? with the noisy sum bound. The ten rows from the set-up hold 0.1, so the left side is the decimal 0.3. If the parameter kept its noise, 0.3 would be less than 0.30000000000000004 and the count would be 10. Since the bound value becomes 0.3, the count is 0. Today no case asks this question. The BETWEEN case with the sum at both ends catches the same fault from the other side, because a noisy lower bound would exclude all ten rows.

The order inside this test matters. The table counts ten rows, and it runs before the row with ID 11 is inserted. The check that reads the stored value back stays as it is, and after it I compare the sum of the column with 1.3. That is the 1 from the ten tenths plus the 0.3 just stored, so noise kept in storage would have to survive an aggregate unnoticed to escape.

For integers, the local struct gets the same defaulted member and the loop passes it to value. I keep this table separate from Case, because its expected column is a qint64 and the named constants read better than digit strings. With 9007199254740992 bound or written as a literal against ID, the expected count is 0, whereas a comparison through doubles would count 1. Likewise largest - 1 must not match the stored largest value, since both round to the same double.

One further integer case binds two parameters at once: ID - ? for the row whose CODIGO is the 18-digit value, with 9007199254740992 subtracted. The exact answer is 1, and a detour through doubles would give 0. It also depends on the values being assigned in order of occurrence, which is how SqlStatement defines them, so swapped parameters would show as a missing row and not as a wrong digit.

For dates I add the strict comparisons and a BETWEEN next to the equalities. DATA > ? with 10:00:00 and DATA < ? with 10:00:02 must each count both rows, which shows that the bound text is read as a date in an ordering comparison as well. The BETWEEN with the same text at both ends needs equality in both directions. The session's dateFormat, already set in the test, probably governs these conversions just as it does for the equality.

What the tests should pin down is therefore both halves of each promise: the right value matches wherever a parameter may stand, and its nearest wrong neighbour does not. The expectations follow from behaviour that the present checks already establish, namely that a noisy double is stored as 0.3, that 64-bit parameters are stored exactly, and that bound text equals the TO_DATE result. I have not run any of this, so the parameters used as arithmetic operands are the first thing to confirm, because no present check in this test binds one there.

@@ -8,10 +8,11 @@
 namespace {
 
 // A statement giving one cell, and the text scalar() is expected to return for it; a NULL cell
-// reads "<null>".
+// reads "<null>". A statement with parameters carries one value for each "?", in order.
 struct Case {
     const char* sql;
     const char* expected;
+    QVector<QVariant> values = {};
 };
 
 class NumbersTest : public EngineTest {
@@ -29,6 +30,28 @@
         // for the tests to use.
         for (int i = 1; i <= 10; ++i)
             exec(QStringLiteral("INSERT INTO LANCAMENTOS VALUES (%1, 0.1, 1.15)").arg(i));
+    }
+
+    // A statement followed by its bound values, for the message of a failed check: one text may
+    // run with several values. show() is no help here, since its 15 digits would hide the binary
+    // noise of a double.
+    static std::string described(const QString& sql, const QVector<QVariant>& values)
+    {
+        QString text = sql;
+        for (const QVariant& v : values)
+            text += QStringLiteral(" [%1]").arg(v.toString());
+        return text.toStdString();
+    }
+
+    // Runs every case of a table and compares its cell. Both sides are compared as standard
+    // strings, which the test framework prints readably on a failure.
+    template <std::size_t N>
+    void expectCells(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            const QString sql = QString::fromUtf8(c.sql);
+            EXPECT_EQ(scalar(sql, c.values).toStdString(), c.expected) << described(sql, c.values);
+        }
     }
 
     // The raw value of a one-cell result, as the engine hands it over.
@@ -83,10 +106,7 @@
         {"SELECT '0.1' + 0.2 FROM DUAL", "0.3"},
         {"SELECT 7 / 2 FROM DUAL", "3.5"},
     };
-    // Both sides are compared as standard strings, which the test framework prints readably on a
-    // failure.
-    for (const Case& c : cases)
-        EXPECT_EQ(scalar(QString::fromUtf8(c.sql)).toStdString(), c.expected) << c.sql;
+    expectCells(cases);
     // The value itself is the double of the decimal, not its binary neighbour.
     EXPECT_EQ(value(QStringLiteral("SELECT 0.1 + 0.2 FROM DUAL")), QVariant(0.3));
     // Adding the double 0.1 ten times gives 0.9999999999999999; the decimal sum is the whole
@@ -103,16 +123,33 @@
 // the decimal it stands for, as Oracle's client converts it.
 TEST_F(NumbersTest, BoundDoublesAreTheirDecimals)
 {
-    // The sum has to be made in C++: written in the SQL text it would be the engine's decimal sum
-    // and carry no noise.
-    const double noisy = 0.1 + 0.2;  // 0.30000000000000004
-    // First way in: the parameter is compared directly with a literal, and the row is counted just
-    // when both are the same decimal.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DUAL WHERE ? = 0.3"), {QVariant(noisy)}).toStdString(), "1");
+    // These have to be computed in C++: written in the SQL text they would be the engine's decimal
+    // results and carry no noise.
+    const double sum = 0.1 + 0.2;         // 0.30000000000000004
+    const double difference = 0.3 - 0.1;  // 0.19999999999999998
+    const double product = 1.1 * 1.1;     // 1.2100000000000002
+    // First way in: the parameter takes part in a comparison, and a row is counted just when the
+    // comparison holds for the decimals.
+    const Case cases[] = {
+        {"SELECT COUNT(*) FROM DUAL WHERE ? = 0.3", "1", {QVariant(sum)}},
+        {"SELECT COUNT(*) FROM DUAL WHERE ? = 0.2", "1", {QVariant(difference)}},
+        {"SELECT COUNT(*) FROM DUAL WHERE ? = 1.21", "1", {QVariant(product)}},
+        {"SELECT COUNT(*) FROM DUAL WHERE 0.1 + 0.2 = ?", "1", {QVariant(sum)}},
+        // Against the ten stored rows, whose VALOR is 0.1.
+        {"SELECT COUNT(*) FROM LANCAMENTOS WHERE VALOR + 0.2 = ?", "10", {QVariant(sum)}},
+        {"SELECT COUNT(*) FROM LANCAMENTOS WHERE VALOR + ? = 0.3", "10", {QVariant(difference)}},
+        {"SELECT COUNT(*) FROM LANCAMENTOS WHERE VALOR * 3 IN (?)", "10", {QVariant(sum)}},
+        {"SELECT COUNT(*) FROM LANCAMENTOS WHERE VALOR + 0.2 BETWEEN ? AND ?", "10", {QVariant(sum), QVariant(sum)}},
+        // With its noise the parameter would be greater than 0.3, and all ten rows would count.
+        {"SELECT COUNT(*) FROM LANCAMENTOS WHERE VALOR + 0.2 < ?", "0", {QVariant(sum)}},
+    };
+    expectCells(cases);
     // Second way in: the parameter is stored and read back. ID 11 lies past the rows of the
     // set-up, so the query below finds this row alone.
-    exec(QStringLiteral("INSERT INTO LANCAMENTOS (ID, VALOR) VALUES (11, ?)"), {QVariant(noisy)});
+    exec(QStringLiteral("INSERT INTO LANCAMENTOS (ID, VALOR) VALUES (11, ?)"), {QVariant(sum)});
     EXPECT_EQ(value(QStringLiteral("SELECT VALOR FROM LANCAMENTOS WHERE ID = 11")), QVariant(0.3));
+    // The ten rows of the set-up add up to 1, and the stored parameter brings that to 1.3.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DUAL WHERE (SELECT SUM(VALOR) FROM LANCAMENTOS) = 1.3")).toStdString(), "1");
 }
 
 // A day number is no decimal of 15 digits: a date bound as text, with its
@@ -128,9 +165,20 @@
     // rounding.
     exec(QStringLiteral("INSERT INTO CHAVES (ID, DATA) VALUES (1, TO_DATE('05/01/2024 10:00:01', 'DD/MM/YYYY HH24:MI:SS'))"));
     exec(QStringLiteral("INSERT INTO CHAVES (ID, DATA) VALUES (2, ?)"), {text});
-    // The count of 2 needs the bound text to equal both stored dates, the converted one and the
-    // one from TO_DATE.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CHAVES WHERE DATA = ?"), {text}).toStdString(), "2");
+    // The neighbouring seconds: a conversion that lost the seconds would take one for the other.
+    const QVariant before(QStringLiteral("05/01/2024 10:00:00"));
+    const QVariant after(QStringLiteral("05/01/2024 10:00:02"));
+    const Case cases[] = {
+        // The count of 2 needs the bound text to equal both stored dates, the converted one and
+        // the one from TO_DATE.
+        {"SELECT COUNT(*) FROM CHAVES WHERE DATA = ?", "2", {text}},
+        {"SELECT COUNT(*) FROM CHAVES WHERE DATA = ?", "0", {before}},
+        {"SELECT COUNT(*) FROM CHAVES WHERE DATA = ?", "0", {after}},
+        {"SELECT COUNT(*) FROM CHAVES WHERE DATA > ?", "2", {before}},
+        {"SELECT COUNT(*) FROM CHAVES WHERE DATA < ?", "2", {after}},
+        {"SELECT COUNT(*) FROM CHAVES WHERE DATA BETWEEN ? AND ?", "2", {text, text}},
+    };
+    expectCells(cases);
 }
 
 // Integers travel exactly through literals, parameters, storage,
@@ -156,6 +204,7 @@
     const struct {
         const char* sql;
         qint64 expected;
+        QVector<QVariant> values = {};
     } cases[] = {
         {"SELECT ID FROM CHAVES WHERE CODIGO = 123456789012345678", beyondDouble},
         {"SELECT CODIGO FROM CHAVES WHERE ID = 9007199254740993", long18},
@@ -168,11 +217,24 @@
         {"SELECT MAX(CODIGO) FROM CHAVES", largest},
         {"SELECT TO_NUMBER('9007199254740993.00') FROM DUAL", beyondDouble},
         {"SELECT 9007199254740993 / 1 FROM DUAL", beyondDouble},
+        // The same keys, bound.
+        {"SELECT CODIGO FROM CHAVES WHERE ID = ?", long18, {QVariant::fromValue<qint64>(beyondDouble)}},
+        {"SELECT ID FROM CHAVES WHERE CODIGO = ?", long18, {QVariant::fromValue<qint64>(largest)}},
+        // As doubles the two operands are equal, and the difference would be 0.
+        {"SELECT ID - ? FROM CHAVES WHERE CODIGO = ?", 1,
+         {QVariant::fromValue<qint64>(beyondDouble - 1), QVariant::fromValue<qint64>(long18)}},
+        // The integer one below is another key, although both become the same double: a lookup
+        // that rounded both sides would still find the right row above, but also these.
+        {"SELECT COUNT(*) FROM CHAVES WHERE ID = 9007199254740992", 0},
+        {"SELECT COUNT(*) FROM CHAVES WHERE ID = ?", 0, {QVariant::fromValue<qint64>(beyondDouble - 1)}},
+        {"SELECT COUNT(*) FROM CHAVES WHERE CODIGO = ?", 0, {QVariant::fromValue<qint64>(largest - 1)}},
     };
     // Results are compared as text, digit for digit, so the check does not itself pass through a
     // double.
-    for (const auto& c : cases)
-        EXPECT_EQ(value(QString::fromUtf8(c.sql)).toString().toStdString(), std::to_string(c.expected)) << c.sql;
+    for (const auto& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(value(sql, c.values).toString().toStdString(), std::to_string(c.expected)) << described(sql, c.values);
+    }
     // Another column's update leaves the integers as they are.
     exec(QStringLiteral("UPDATE CHAVES SET NOME = 'x' WHERE ID = ?"), {QVariant::fromValue<qint64>(beyondDouble)});
     // Counts 1 just when the update found the row by its bound ID and the ID is still the same
